Opening a database file that a newer release has already upgraded currently goes ahead as if the file were ours. The set-up creates and migrates tables by our own layout rules and stamps our version beside the newer one, which can damage the user's data after a downgrade. Such a file should be refused with a non-recoverable DATABASE_ERROR that tells the page both version numbers, and the set-up should change nothing in it. Files at our version or older must open as before. When another process is writing to the file, opening should wait within the busy timeout before the set-up starts.

The set-up in bring_to_current_layout never asks which layout version a file already has. It starts with create_base_tables, looks for a history table, applies whatever layout step it has chosen, runs migrate_discord_service_column, and then writes its own row into schema_migrations. The version is written at every open, but nothing in this sequence reads it back. That is harmless while every file is at our version or below it. It stops being harmless once a user runs a newer release and then goes back to this one.

Take a file whose schema_migrations holds a row for version 5, while kSchemaVersion is 4. Under the present code the open continues: missing base tables are created, the layout step and the column rename run, and INSERT OR REPLACE adds or refreshes a row for version 4. The row for version 5 stays, because the statement only replaces a row with the same version. The worst case is probably a newer layout that has changed the history table, since our layout step could mistake it for an old one and rebuild it. COMMIT then makes all of that permanent.

The check therefore has to come before create_base_tables, and it has to run inside the same transaction as the rest. Checking in Database::open before set_up_in_transaction would leave a gap in which another process could upgrade the file after we had looked at it. Placing the check first in bring_to_current_layout also means that a refusal takes the existing failure path: the result holds an error, ROLLBACK runs, and the journal_mode switch is never reached. That last point matters because the switch rewrites the file header, and a refused file should not get that from us either.

A file may have no schema_migrations table at all, either because it is fresh or because it is older than the table. I ask table_exists first and treat a missing table as recording no newer version, since selecting from it would fail when the statement is prepared. When the table exists, I select the highest version greater than kSchemaVersion instead of computing MAX(version). MAX returns NULL for an empty table, and Statement::integer refuses NULL, so that form would need a special case. With the WHERE clause, an empty table and a table holding only version 4 both simply give no row, and the open continues as it does today.

For the version 5 file, the new code finds 5 and returns an error with fileVersion 5 and supportedVersion 4 in its context, marked as not recoverable because retrying with the same program cannot help. I considered a separate error code so that the page could branch on it. However, Database documents its failures as DATABASE_ERROR, SERIALIZATION_ERROR or INVALID_INPUT, and a fourth code would break that contract for callers. AppError::database keeps the documented code, and the two context entries are part of the JSON form, so the page can still recognise this case. The full sentence becomes the internal cause, which is meant for logs.

Reading first makes the plain BEGIN a problem. It starts a deferred transaction, which takes no lock until the first statement needs one. If that statement is a read, the later step up to a write lock can fail with SQLITE_BUSY at once, because SQLite does not call the busy handler when waiting could deadlock. On a fresh file, the first statement used to be a CREATE TABLE, which asked for the write lock directly. With the check in front, two processes opening the same new file could fail where one of them would previously have waited.

BEGIN IMMEDIATE solves this by taking the write lock up front, when SQLite can still wait for it. Database uses a 5-second busy timeout, and I still have to check that it is set before set_up_in_transaction runs, which it probably is. The lock also guarantees that no other connection can raise the version between the check and COMMIT. The cost is small, because every successful open already writes the version row and so needs the write lock anyway. If BEGIN IMMEDIATE itself fails, the function returns that error without a ROLLBACK, which is right because no transaction has started.

The check must also not leave a statement open, because a pending read can get in the way of later schema changes. Statement finalises itself when it is dropped, so keeping the query in its own function ends it before create_base_tables runs. The comments about the version row, the transaction and the journal switch need to say what now holds.

A test should create a file, add a version 5 row, close it, and open it again. It should pin DATABASE_ERROR, recoverable() being false, both context values, and the rows of schema_migrations being unchanged, including applied_at of the version 4 row. Two more cases are worth having: a file with only the version 4 row, and one whose schema_migrations is empty. Both should open.

@@ -1,5 +1,7 @@
 #include "db/database.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,7 +18,46 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int kBusyTimeoutMs = 5000;
 
+// The highest layout version above kSchemaVersion that the file records, or none. A file without
+// schema_migrations is fresh or older than that table, so it records no newer version.
+tl::expected<std::optional<std::int64_t>, error::AppError> recorded_newer_version(
+    sqlite3* connection) {
+  auto has_versions = table_exists(connection, "schema_migrations");
+  if (!has_versions) return tl::unexpected(std::move(has_versions.error()));
+  if (!*has_versions) return std::nullopt;
+  auto statement = sqlite::Statement::prepare(
+      connection,
+      "SELECT version FROM schema_migrations WHERE version > ?1 ORDER BY version DESC LIMIT 1");
+  if (!statement) return tl::unexpected(std::move(statement.error()));
+  if (auto bound = statement->bind(1, std::int64_t{kSchemaVersion}); !bound) {
+    return tl::unexpected(std::move(bound.error()));
+  }
+  auto row = statement->step();
+  if (!row) return tl::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  auto version = statement->integer(0);
+  if (!version) return tl::unexpected(std::move(version.error()));
+  return *version;
+}
+
+// Fails for a file that a newer release has upgraded: the steps below only know layouts up to
+// kSchemaVersion and could take a newer one for a legacy one.
+tl::expected<void, error::AppError> refuse_newer_layout(sqlite3* connection) {
+  auto newer = recorded_newer_version(connection);
+  if (!newer) return tl::unexpected(std::move(newer.error()));
+  if (!newer->has_value()) return {};
+  const std::int64_t file_version = **newer;
+  return tl::unexpected(
+      error::AppError::database("the database file has layout version " +
+                                std::to_string(file_version) + ", but the newest supported is " +
+                                std::to_string(kSchemaVersion))
+          .context("fileVersion", file_version)
+          .context("supportedVersion", std::int64_t{kSchemaVersion})
+          .recoverable(false));
+}
+
 tl::expected<void, error::AppError> bring_to_current_layout(sqlite3* connection) {
+  if (auto known = refuse_newer_layout(connection); !known) return known;
   if (auto base = create_base_tables(connection); !base) return base;
   auto has_history = table_exists(connection, "history");
   if (!has_history) return tl::unexpected(std::move(has_history.error()));
@@ -30,7 +71,8 @@
   if (!layout) return layout;
   if (auto renamed = migrate_discord_service_column(connection); !renamed) return renamed;
 
-  // The version row is rewritten at every open: applied_at tells the last successful open.
+  // The version row is rewritten at every open: applied_at tells the last successful open. A file
+  // with a newer row was refused above, so this row is the file's highest version.
   auto version = sqlite::run(
       connection, "INSERT OR REPLACE INTO schema_migrations(version, applied_at) VALUES (?1, ?2)",
       std::int64_t{kSchemaVersion}, util::now_rfc3339_utc());
@@ -38,9 +80,11 @@
   return {};
 }
 
-// All or nothing: a failure rolls the whole set-up back.
+// All or nothing: a failure rolls the whole set-up back. The write lock is taken at the start:
+// the set-up reads the recorded version before it writes, and SQLite does not wait out the busy
+// timeout when a transaction that has already read asks for the write lock.
 tl::expected<void, error::AppError> set_up_in_transaction(sqlite3* connection) {
-  if (auto begun = sqlite::execute(connection, "BEGIN;"); !begun) return begun;
+  if (auto begun = sqlite::execute(connection, "BEGIN IMMEDIATE;"); !begun) return begun;
   auto result = bring_to_current_layout(connection);
   if (result) result = sqlite::execute(connection, "COMMIT;");
   if (!result) (void)sqlite::execute(connection, "ROLLBACK;");
@@ -74,7 +118,8 @@
     return tl::unexpected(std::move(set_up.error()));
   }
   // Write-ahead logging is switched on only once the layout is committed: the switch rewrites
-  // the file header, and a file whose migration failed must keep its exact bytes.
+  // the file header, and a file whose migration failed, or that was refused because a newer
+  // release upgraded it, must keep its exact bytes.
   if (auto wal = sqlite::execute(raw, "PRAGMA journal_mode = WAL;"); !wal) {
     return tl::unexpected(std::move(wal.error()));
   }
